The command line parser tests hand their results back through two output parameters, so each test declares a CommandLine and an error string before calling Parse. The local wrapper resets the CommandLine but not the error string, so one string serves three calls in the first test. When the zero-article or the no-argument parse fails there, the parser's message is not printed. Each call should return its own outcome, options and message together, and those two checks should print the message when they fail. The arguments tried and the values expected stay as they are.

The local Parse wrapper copies the signature of ParseCommandLine: it takes the arguments plus a CommandLine pointer and a string pointer, and it returns a bool. That shape makes every caller declare two variables that mean nothing until the call has filled them. The wrapper exists to keep calls apart, yet it does only half of that, because it assigns a new CommandLine to *line and passes error straight through.

The effect shows in the first test. One line and one error are declared at the top and used for three parses: the long combined one, the one with "--articles" and "0", and the one with an empty list. The CommandLine is clean each time, but the string is the same object throughout. The header promises a message in error when ParseCommandLine returns false. It says nothing about the string after a success, so I don't want the tests to rest on that.

I want Parse to take only the arguments and return a small struct with the bool, the CommandLine and the error text. A new struct per call gives the isolation that the opening comment describes, and it covers the message as well as the options. The explicit reset then has no purpose, because there is no earlier object to clean. The opening comment speaks of resetting the CommandLine, so its wording has to change too.

A smaller fix would be to clear *error next to the existing reset. That would close the gap, but the declare-then-fill pattern would stay, and so would the reuse of one variable for three unrelated results. Returning std::optional<CommandLine> would read well for the successful parses, but it has no room for the message, which the bad-input test needs. Named members also suit this better than unpacking into three local names, because the first test holds three results at once and their names would clash.

Take the arguments "--articles" and "0". At present, line is overwritten, ParseCommandLine runs, and the test checks that last is below first. If the parse returned false, ASSERT_TRUE would stop the test without printing error, although the reason would be sitting in that variable. With a returned result, the same arguments give an object called emptyGroup. The check on last and first is the same, and a false outcome prints emptyGroup.error. The empty argument list gets the same treatment, and its expected last value is still 100.

The bad-input loop changes less in substance, because it already declares its variables inside the loop body. For the argument "stray", the present code expects false and looks for "unexpected argument 'stray'" in error. Afterwards it expects result.ok to be false and looks for the same text in result.error. The first argument is still printed when a bad input is accepted, and the error is still printed when the expected text is missing from it.

In the combined test I bind a const reference named line to the options inside the result. The expectations that follow, such as port 1190, first 1001 and last 1500, can then stay exactly as written. The reference is safe because the result is a named local that lives until the end of the test. The results can be const, since the tests only read them. The braced argument lists still convert to the vector parameter as they do today, including the empty one, because the type of that parameter does not change.

No new test case is needed, since the parser itself does not change and the present cases already pin what matters: the combined values, the empty group, the default range and the text for each bad input. What I have to guard is that no expectation gets lost while the calls are rewritten. ParseCommandLine keeps its signature, and the wrapper is local to an unnamed namespace, so nothing outside these tests depends on its shape. The only difference someone running the tests would notice is the extra message when one of the two short parses fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the option parser: values given as a separate argument or after "=", several options
  * combined, defaults, and the error text for each kind of bad input. The local Parse wrapper
- * resets the CommandLine before each call, so no case carries values into the next.
+ * returns a new result from each call, so no case carries values or messages into the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,29 @@
 namespace newsd {
 namespace {
 
-bool Parse(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
-    *line = CommandLine();
-    return ParseCommandLine(args, line, error);
+// What one call of ParseCommandLine returned, with the options and the message it filled in.
+struct ParseResult {
+    bool ok = false;
+    CommandLine line;
+    std::string error;
+};
+
+ParseResult Parse(const std::vector<std::string>& args) {
+    ParseResult result;
+    result.ok = ParseCommandLine(args, &result.line, &result.error);
+    return result;
 }
 
 TEST(CommandLineTest, ValuesAreTakenInBothFormsAndCombine) {
-    CommandLine line;
-    std::string error;
     // --articles 500 with --first 1001 gives a last of 1500. --missing takes a comma list in any
     // order into a set. The credential is split at its first colon only, so the password keeps its
     // own colon.
-    ASSERT_TRUE(Parse({"--port", "1190", "--articles=500", "--first", "1001", "--body-bytes",
-                       "262144", "--line-length=1021", "--missing", "1400,1300", "--require-auth",
-                       "user:pa:ss", "--greeting", "502", "--split-status"},
-                      &line, &error))
-        << error;
+    const ParseResult combined =
+        Parse({"--port", "1190", "--articles=500", "--first", "1001", "--body-bytes", "262144",
+               "--line-length=1021", "--missing", "1400,1300", "--require-auth", "user:pa:ss",
+               "--greeting", "502", "--split-status"});
+    ASSERT_TRUE(combined.ok) << combined.error;
+    const CommandLine& line = combined.line;
     EXPECT_EQ(line.port, 1190);
     EXPECT_EQ(line.server.articles.first, 1001);
     EXPECT_EQ(line.server.articles.last, 1500);
@@ -43,12 +50,14 @@
     EXPECT_EQ(line.script.greeting, Greeting::kRejected);
     EXPECT_TRUE(line.script.separateStatusWrite);
 
-    // A count of 0 makes last one below first.
-    ASSERT_TRUE(Parse({"--articles", "0"}, &line, &error));
-    EXPECT_LT(line.server.articles.last, line.server.articles.first);  // an empty group
+    // A count of 0 makes last one below first, which means an empty group.
+    const ParseResult emptyGroup = Parse({"--articles", "0"});
+    ASSERT_TRUE(emptyGroup.ok) << emptyGroup.error;
+    EXPECT_LT(emptyGroup.line.server.articles.last, emptyGroup.line.server.articles.first);
     // With no arguments at all, the default range ends at 100.
-    ASSERT_TRUE(Parse({}, &line, &error));
-    EXPECT_EQ(line.server.articles.last, 100);
+    const ParseResult defaults = Parse({});
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_EQ(defaults.line.server.articles.last, 100);
 }
 
 TEST(CommandLineTest, BadInputIsNamedInTheError) {
@@ -76,11 +85,10 @@
         {{"stray"}, "unexpected argument 'stray'"},
     };
     for (const Case& c : cases) {
-        CommandLine line;
-        std::string error;
+        const ParseResult result = Parse(c.args);
         // The case's first argument is printed so that a failing case can be told apart.
-        EXPECT_FALSE(Parse(c.args, &line, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        EXPECT_FALSE(result.ok) << c.args[0];
+        EXPECT_NE(result.error.find(c.mention), std::string::npos) << result.error;
     }
 }
 
